Several main window tests stop at the first close, or check only part of the next start. They show that a value reaches the workspace file, but not that a later run reads back what the window itself wrote. Please extend the restart coverage for the two fixed panes' folders, sort orders, colours, commands and output, and for bookmarks, confirmed settings and dynamic panes. State that builds up over several runs should be covered too, including panes holding different values. Losing such state between runs is what a person notices first. The existing checks must stay.

The tests around stored state mostly follow one shape. They write a workspace by hand, start the form, look at it, call Finish and then read a few members of the file. SavedStateComesBack is typical: after Finish it checks "custom", the first entry of paneLocations and the number of bookmarks, and there it ends. That proves the form can read what the test wrote and can write something plausible. It does not prove that the form can read what it wrote itself.

The gap matters because the two inputs differ. In CommandHistoriesAndOutputLogsComeBack the log is written back under the lower-case id "pane_local_right", and a pane stored for the first time is placed after the ones already there. A mistake in the form's own output could therefore pass every check made on the hand-written file and show up only at the next start. So the second start should read a file that nobody touched in between.

The startup test has a similar hole. It checks that the close removes the runtime file and empties the channel path, and that four panes are in paneLocations and in paneColorStates. It never checks that a following window can take the workspace and the channel again, or that a second close still stores four entries rather than eight. One more start and close covers both.

A restart check needs a picture of the state that can be compared as a whole. If each test listed the members it cares about, a restart that kept the folder but lost the sort order would go unnoticed in every test that looks only at folders. I therefore want one function in this file, RememberedState, which collects folder, sort order, accent colour, commands and output for the two fixed panes, and the bookmarks as well. A test takes it before Finish and compares it with that of the next form.

I make the result a map from a name to a list of text lines, not a struct with a comparison operator. GoogleTest can print nested standard containers of strings by itself, so a failure shows something like "sort 2 descending" next to "sort 0 ascending". A plain struct would be printed as raw bytes unless I also wrote a printer for it. The accent colour belongs to the source and not to the pane control, so the function goes from the pane to its SourceId and then to the source.

I limit the picture to the left and right panes on purpose. Their ids are fixed and their controls are already used throughout. Path history stays out as well, because starting up may itself visit a folder and I have no firm ground for demanding an identical list. For dynamic panes I check existence only, which is what the restart already promises for the pane in second.

Comparing a picture with another picture has one weakness: if nothing was changed, the comparison succeeds without proving much. The new multi-run test guards against that. Each row makes one change, and ASSERT_NE requires the picture to differ from what the run found before the restart is judged. The two panes get different values in the rows that set both, so state stored under the wrong pane would be noticed. At the end a few literal expectations tie the result to real values, for example the left history {"make", "ls -la"} with the newest command first.

The last row of that test changes the left folder alone, back to "/", while the right pane stays in "two". This is the case in which saving one pane could disturb another, and it also catches a folder from an earlier run that returns because the newer value was not stored over it. Rows for sort orders, commands and output come before it, so by then the file holds contributions from several runs.

For the command history I take a concrete case. Today the first run ends with fifty commands for the right pane, starting at "echo 0", and a log of "three", "four", "five", and the next thing the test does is set the limit to 0 in the file. With the extra runs, the second form adds "echo new" and the line "six". The third form must then show fifty commands with "echo new" first, "echo 0" second and "echo 48" last, and the log "four", "five", "six". The oldest command falls off the end of the history, while the oldest line falls off the front of the log.

That test then goes on to its existing case with a limit of 0, which still expects {"ls -la"} for the left pane. My additions touch only the right pane, so that expectation holds. The comment about the first form being destroyed before the file is edited becomes wrong, because two more forms have run by then, so I reword it to speak of the last form.

In the dialogs test the confirmed settings replace unreadable ones. At present the test ends right after the shortcuts dialog. A restart should find the key "g-2" and the limit 0 in AppSettings, and NoticeText should be empty, since there is nothing unreadable left to warn about. In the colour test, the last colour picked from the menu is compared across a restart. I do that once after the loop and not once per colour, because the colour menu in use belongs to the running form and would have to be looked up again each time.

The command line test starts a second window with a bare "--filesearch-return" and checks nothing about it. That window also starts while the first form object still exists, so it may not own the workspace. I destroy the first form beforehand and expect the left pane to be in "cli", the folder that the earlier request opened. This turns the remark that the switch is ignored into something the test can fail on.

The dynamic pane test already restarts once. I compare the fixed panes there too, and then let the second run close the pane that came from the first one, next to the new "pane_dynamic_8". A third start must have number 8 and must not have the closed pane. This separates a pane that was restored and then closed from one that was closed in the same run in which it was made. The bookmarks test gets a restart after the rename, and then goes to row 1 again, so the renamed entry is shown to work and not only to be listed.

In each restart the old form has to be gone before the next one starts. Finish closes the window and runs its final saves, but the object still belongs to the test's unique_ptr, and the form holds the workspace lock as a member. I therefore always call form.reset() between Finish and Start, as the existing restart code does. Pane pointers taken from the old form are invalid after that, so the tests that go on using them fetch them again.

All of this stays within the tests and relies on calls that the program already offers. The price is a number of additional window starts, which I accept because each of them answers a question that reading the file cannot. The existing expectations all remain, and the new ones stand beside them.

@@ -58,6 +58,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <future>
 #include <filesystem>
@@ -67,6 +68,45 @@
 using namespace tarvon;
 using namespace tarvon::t3;
 using namespace tarvon::t3::mainform;
+
+namespace {
+
+// What a person has to find again after a restart, as lines of text that a failed comparison can
+// print: folder, sort order, colour, commands and output of the two fixed panes, each under the
+// pane's id, and the bookmarks in their order. A test takes it before Finish and compares it with
+// the one of the next form.
+using TRememberedState = std::map<std::string, TStringArray>;
+
+TRememberedState RememberedState(const TMainForm& form) {
+  TRememberedState state;
+  const TWorkspaceState& workspace = form.Workspace();
+  for (const char* id : {"pane_local_left", "pane_local_right"}) {
+    TStringArray& lines = state[id];
+    const TPaneDockForm* pane = form.FindPaneControl(id);
+    if (pane == nullptr) {
+      ADD_FAILURE() << "no control for " << id;
+      continue;
+    }
+    lines.push_back("folder " + pane->CurrentPath());
+    int column = -1;
+    bool descending = false;
+    pane->GetSortState(column, descending);
+    lines.push_back("sort " + std::to_string(column) + (descending ? " descending" : " ascending"));
+    // The colour belongs to the pane's source. An id that leads nowhere gives the index -1, which
+    // at() refuses.
+    const TPaneState& paneState = workspace.Panes.at(workspace.FindPane(id));
+    const TPaneSource& source = workspace.Sources.at(workspace.FindSource(paneState.SourceId));
+    lines.push_back("colour " + std::to_string(source.AccentColor));
+    for (const std::string& command : pane->CommandHistory()) lines.push_back("command " + command);
+    for (const std::string& line : pane->OutputLogLines()) lines.push_back("output " + line);
+  }
+  TStringArray& bookmarks = state["bookmarks"];
+  for (const TBookmarkEntry& bookmark : workspace.Bookmarks)
+    bookmarks.push_back(bookmark.Name + " -> " + bookmark.Path);
+  return state;
+}
+
+}  // namespace
 
 // Building the form does not show it or publish anything; that happens once the event loop turns.
 // The first expectations therefore stand before PumpUntil, and the same runtime file is checked
@@ -98,6 +138,19 @@
   EXPECT_EQ(root["paneLocations"][0], (Json{{"paneId", "pane_local_left"}, {"path", "/"}}));
   EXPECT_EQ(root["paneLocations"].size(), 4u);  // the task manager takes no part
   EXPECT_EQ(root["paneColorStates"].size(), 4u);
+  form.reset();
+
+  // The first window has let go of the workspace and of the channel, so the next one gets both,
+  // and its close stores the same panes again without doubling them.
+  auto again = Start();
+  EXPECT_TRUE(again->OwnsWorkspace());
+  EXPECT_TRUE(again->NoticeText().isEmpty());
+  EXPECT_EQ(again->CopyDataChannelPath(), platform::CopyDataChannelPath(::getpid()));
+  EXPECT_EQ(ReadJsonFile(RuntimeInfoFile()), (Json{{"processId", ::getpid()}}));
+  Finish(*again);
+  EXPECT_FALSE(FileExists(RuntimeInfoFile()));
+  EXPECT_EQ(Member("paneLocations").size(), 4u);
+  EXPECT_EQ(Member("paneColorStates").size(), 4u);
 }
 
 TEST_F(MainFormTest, SavedStateComesBack) {
@@ -129,6 +182,17 @@
   EXPECT_EQ(form->FindPaneControl("pane_local_right")->CurrentPath(), "/");  // the saved folder is gone
   EXPECT_EQ(form->Workspace().Sources[0].AccentColor, 0x00B5D567u);
   EXPECT_EQ(form->geometry(), QRect(40, 30, 900, 600));
+  const TRememberedState remembered = RememberedState(*form);
+  Finish(*form);
+  EXPECT_EQ(Member("custom"), "kept");
+  EXPECT_EQ(Member("paneLocations")[0]["path"], FDir / "projects/site ");
+  EXPECT_EQ(Member("bookmarks").size(), 1u);
+  form.reset();
+
+  // So far the form has read what the test wrote. The second start reads what the form itself
+  // wrote, and both the state and the unknown member have to survive that as well.
+  form = Start();
+  EXPECT_EQ(RememberedState(*form), remembered);
   Finish(*form);
   EXPECT_EQ(Member("custom"), "kept");
   EXPECT_EQ(Member("paneLocations")[0]["path"], FDir / "projects/site ");
@@ -170,7 +234,34 @@
   // The entry was stored as "PANE_LOCAL_RIGHT" and is written back under the pane's own lower-case
   // id, already cut to the limit.
   EXPECT_EQ(Member("paneOutputLogs")[0], (Json{{"paneId", "pane_local_right"}, {"lines", {"three", "four", "five"}}}));
-  // The first form is destroyed before the file is edited, so the next form reads the edited
+  form.reset();
+
+  // The second run finds the left pane's first entries and adds to the right pane, whose history
+  // and log are both full already.
+  form = Start();
+  left = form->FindPaneControl("pane_local_left");
+  EXPECT_EQ(left->CommandHistory(), TStringArray{"ls -la"});
+  EXPECT_EQ(left->OutputLogLines(), TStringArray{"total 0"});
+  right = form->FindPaneControl("pane_local_right");
+  right->AddCommandToHistory("echo new");
+  right->AppendOutputLogLine("six");
+  Finish(*form);
+  form.reset();
+
+  // The new command stands at the front and pushes "echo 49" off the end; the new line stands at
+  // the end and pushes "three" off the front. The left pane has nothing to do with either.
+  form = Start();
+  right = form->FindPaneControl("pane_local_right");
+  ASSERT_EQ(right->CommandHistory().size(), 50u);
+  EXPECT_EQ(right->CommandHistory().front(), "echo new");
+  EXPECT_EQ(right->CommandHistory()[1], "echo 0");
+  EXPECT_EQ(right->CommandHistory().back(), "echo 48");
+  EXPECT_EQ(right->OutputLogLines(), (TStringArray{"four", "five", "six"}));
+  left = form->FindPaneControl("pane_local_left");
+  EXPECT_EQ(left->CommandHistory(), TStringArray{"ls -la"});
+  EXPECT_EQ(left->OutputLogLines(), TStringArray{"total 0"});
+  Finish(*form);
+  // The last form is destroyed before the file is edited, so the next form reads the edited
   // settings and no earlier form is left to write over them.
   form.reset();
 
@@ -184,6 +275,72 @@
   EXPECT_TRUE(form->FindPaneControl("pane_local_left")->OutputLogLines().empty());
   EXPECT_FALSE(form->FindPaneControl("pane_local_left")->OutputTabVisible());
   EXPECT_EQ(form->FindPaneControl("pane_local_left")->CommandHistory(), TStringArray{"ls -la"});
+  Finish(*form);
+}
+
+// Each run changes one part of the state and ends, and the next one has to show that change beside
+// what the runs before it left. Where a run changes both panes it gives them different values, so
+// that a value stored under the wrong pane is noticed.
+TEST_F(MainFormTest, EachRunAddsToWhatTheRunsBeforeItLeft) {
+  ForceDirectories(FDir / "one");
+  ForceDirectories(FDir / "two");
+  Json root = Json::object();
+  root["appSettings"] = Json{{"shellOutputLineLimit", 100}};
+  // No run touches the bookmark. It is here to be carried through all of them.
+  root["bookmarks"] = Json::array({Json{{"name", "One"}, {"path", FDir / "one"}}});
+  WriteWorkspace(root);
+  const struct {
+    const char* Name;
+    std::function<void(TPaneDockForm& left, TPaneDockForm& right)> Change;
+  } runs[] = {
+      {"folders",
+       [&](TPaneDockForm& left, TPaneDockForm& right) {
+         left.OpenPath(FDir / "one");
+         right.OpenPath(FDir / "two");
+       }},
+      {"sort orders",
+       [](TPaneDockForm& left, TPaneDockForm& right) {
+         left.SetSortState(1, true);
+         right.SetSortState(3, false);
+       }},
+      {"commands",
+       [](TPaneDockForm& left, TPaneDockForm& right) {
+         left.AddCommandToHistory("ls -la");
+         left.AddCommandToHistory("make");
+         right.AddCommandToHistory("df -h");
+       }},
+      {"output",
+       [](TPaneDockForm& left, TPaneDockForm& right) {
+         left.AppendOutputLogLine("total 0");
+         left.AppendOutputLogLine("done");
+         right.AppendOutputLogLine("12 files");
+       }},
+      // The folder of the first run must not return once a newer one has taken its place.
+      {"the left folder alone", [](TPaneDockForm& left, TPaneDockForm&) { left.OpenPath("/"); }},
+  };
+  auto form = Start();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Name);
+    const TRememberedState found = RememberedState(*form);
+    run.Change(*form->FindPaneControl("pane_local_left"), *form->FindPaneControl("pane_local_right"));
+    const TRememberedState changed = RememberedState(*form);
+    // A run that changed nothing would make the comparison after the restart worthless.
+    ASSERT_NE(changed, found);
+    Finish(*form);
+    form.reset();
+    form = Start();
+    EXPECT_EQ(RememberedState(*form), changed);
+  }
+  // The comparisons above set one form against another; these name the values themselves.
+  const TPaneDockForm* left = form->FindPaneControl("pane_local_left");
+  const TPaneDockForm* right = form->FindPaneControl("pane_local_right");
+  EXPECT_EQ(left->CurrentPath(), "/");
+  EXPECT_EQ(right->CurrentPath(), FDir / "two");
+  EXPECT_EQ(left->CommandHistory(), (TStringArray{"make", "ls -la"}));  // the newest first
+  EXPECT_EQ(right->CommandHistory(), TStringArray{"df -h"});
+  EXPECT_EQ(left->OutputLogLines(), (TStringArray{"total 0", "done"}));
+  EXPECT_EQ(right->OutputLogLines(), TStringArray{"12 files"});
+  EXPECT_EQ(RememberedState(*form).at("bookmarks"), TStringArray{"One -> " + FDir / "one"});
   Finish(*form);
 }
 
@@ -299,6 +456,15 @@
   QTest::mouseClick(status, Qt::LeftButton);
   EXPECT_TRUE(*shown);
   Finish(*form);
+  form.reset();
+
+  // The confirmed settings have taken the place of the unreadable ones in the file, so the next
+  // start uses them and has nothing left to warn about.
+  form = Start();
+  EXPECT_EQ(form->AppSettings().GeminiKey, "g-2");
+  EXPECT_EQ(form->AppSettings().ShellOutputLineLimit, 0);
+  EXPECT_TRUE(form->NoticeText().isEmpty());
+  Finish(*form);
 }
 
 // Each entry of the Pane Color menu paints the pane in the colour its name
@@ -339,6 +505,12 @@
     EXPECT_GE(painted.saturation(), 80) << painted.name().toStdString();
     EXPECT_EQ(form->StatusText(), "Pane color updated.");
   }
+  // The colour chosen last is the one the pane has after a restart.
+  const TRememberedState remembered = RememberedState(*form);
+  Finish(*form);
+  form.reset();
+  form = Start();
+  EXPECT_EQ(RememberedState(*form), remembered);
   Finish(*form);
 }
 
@@ -500,8 +672,11 @@
   EXPECT_FALSE(FileExists(first));
   EXPECT_EQ(form->FindPaneControl("pane_local_left")->CurrentPath(), FDir / "cli");
   Finish(*form);
-  // The switch as the last argument is ignored.
+  form.reset();
+  // The switch as the last argument is ignored: the pane starts in the folder that the run before
+  // left it in.
   auto bare = Start({"--filesearch-return"});
+  EXPECT_EQ(bare->FindPaneControl("pane_local_left")->CurrentPath(), FDir / "cli");
   Finish(*bare);
 }
 
@@ -598,6 +773,7 @@
   right->OpenPath(FDir / "one/two");
   right->OpenPath(FDir / "one");
   right->SetSortState(2, true);
+  const TRememberedState remembered = RememberedState(*form);
   Finish(*form);
   form.reset();
 
@@ -605,6 +781,7 @@
   auto again = Start();
   ASSERT_NE(again->FindPaneControl(second), nullptr);
   EXPECT_EQ(again->Workspace().FindPane(fourth), -1);
+  EXPECT_EQ(RememberedState(*again), remembered);
   // Both values start as something the check would reject, so a call that left them untouched
   // could not pass.
   int column = -1;
@@ -620,7 +797,20 @@
   // Numbers 6 to 9 were given out before the restart and only 7 is left. The new pane becomes 8:
   // the free 6 is not filled again, and the closed 8 and 9 are not remembered.
   EXPECT_EQ(again->CreatePaneToRightOf("pane_local_left"), "pane_dynamic_8");
+  // The pane that came back from the first run is closed in this one. That is a different case
+  // from a pane closed in the run that made it, since this one stands in the stored list.
+  again->ClosePane(second);
+  EXPECT_EQ(again->Workspace().FindPane(second), -1);
   Finish(*again);
+  again.reset();
+
+  // The third run has the pane made in the second and not the one closed there, and the fixed
+  // panes are as the first run left them.
+  auto last = Start();
+  EXPECT_NE(last->FindPaneControl("pane_dynamic_8"), nullptr);
+  EXPECT_EQ(last->Workspace().FindPane(second), -1);
+  EXPECT_EQ(RememberedState(*last), remembered);
+  Finish(*last);
 }
 
 TEST_F(MainFormTest, BookmarksAreOpenedAddedAndRenamed) {
@@ -688,6 +878,20 @@
   PumpUntil([&] { return !error.empty(); });
   EXPECT_EQ(error, "Bookmarks: That bookmark no longer points to an available location.\n" + FDir / "gone");
   EXPECT_EQ(pane->CurrentPath(), FDir / "projects");
+  const TRememberedState remembered = RememberedState(*form);
+  Finish(*form);
+  form.reset();
+
+  // After a restart both bookmarks are there in their order, the refused one included, and the
+  // renamed one still leads to its folder.
+  form = Start();
+  EXPECT_EQ(RememberedState(*form), remembered);
+  pane = form->FindPaneControl("pane_local_left");
+  pane->OpenPath("/");
+  shown = answer("", &TBookmarkDialogForm::GoClick, 1);
+  pane->TriggerBookmarks();
+  ASSERT_TRUE(*shown);
+  EXPECT_EQ(pane->CurrentPath(), FDir / "projects");
   Finish(*form);
 }
 
